When a test cannot bring up its broker, the failure does not say why. A missing program, a broker that exits or crashes at once, and one that runs but never accepts connections all give the same text, which only asks whether mosquitto is installed. After a restart, the attached log also mixes in the output of earlier runs. A failing mosquitto_passwd shows a raw wait status and none of its output. Each of these failures should state its actual cause, with the output of the failing run where the program ran, so that it can be understood from the test report alone.

The need shows at the end of start(). There are two ways to reach the ADD_FAILURE there: has_ended() is true and the loop breaks, or the five seconds of START_BOUND run out. Both produce "mosquitto does not start (is it installed?)" followed by the log, so the reader has to guess which of the two happened. The question about the installation is a guess as well, because nothing at that point knows whether the program was found.

The information exists, but it is thrown away in two places. In spawn(), a failing execvp leads to _exit(127), and its errno is lost with the child. In has_ended(), waitpid gets nullptr for the status, so the call that discovers the early exit also reaps the child and discards how it ended. By the time start() writes its message, neither the errno nor the status can be recovered.

The log has a different problem. spawn() opens it with O_APPEND, and start() prints the whole file. That is harmless for a first start, but examples_test.cpp kills a broker and starts it again, and the soak test also starts its broker again after stop() or kill(). If such a second start fails, the report begins with everything the earlier run wrote, and the lines that matter come last with no boundary before them.

For the execvp error I want the errno itself and not an interpretation of exit status 127. A program may legitimately exit with 127, and 127 also does not separate a missing file from one without execute permission. The usual answer is a pipe whose ends are both close-on-exec. If execvp succeeds, the child's writing end closes and the parent's read returns 0. If execvp fails, the child writes its errno there and then exits as it does today.

The parent closes its own writing end before it reads, otherwise the read would never see the end of the stream. The read is repeated on EINTR, because giving up early would treat a failed execvp as a success and leave the child writing into a closed pipe. Waiting here costs little: the child only has to reach execvp, and the callers wait for it afterwards in any case.

Who should report the failure is a choice. spawn() could return -1 and leave errno for its callers, as fork does, but its vectors are destroyed on the way out, and both callers would need the same message. I prefer that spawn() fails the test itself, because it has the program name in command[0] and the error at hand. It then returns -1, and the callers only have to stop using the child. The message contains the program name and not the arguments, which matters for mosquitto_passwd, since one of its arguments is the password.

The hint about the installation is still useful, but only when the error is ENOENT. Suppose mosquitto is not on the PATH. Today the child exits with 127, has_ended() notices it, and the test prints "mosquitto does not start (is it installed?)" with an empty log on a first start. With the new lines the read delivers ENOENT, and the message is "mosquitto cannot be run: No such file or directory (is it installed?)". If the error is EACCES, the message says "Permission denied" without the question.

For a broker that starts and then exits, start() needs the status, but has_ended() returns a bool and is declared in the header, which I want to leave alone. I could let has_ended() write the failure itself, but a query that fails a test is surprising. Instead it can look without reaping: waitid with WNOWAIT reports an ended child and leaves it for a later waitpid. start() then collects the status and sets process_ to -1, so the state after a failed start is the same as today.

waitid needs some care with WNOHANG. It returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I therefore zero the siginfo_t first and compare si_pid with process_. A process_ below 0 still counts as ended, as it does now.

A small function then turns the wait status into words. An exit becomes "exited with status" and the number, and a signal becomes "was killed by signal" with its number and the name from strsignal. So a broker that crashes with SIGSEGV while starting is reported as "mosquitto was killed by signal 11 (Segmentation fault) before it accepted connections", where today the same event produces the installation question.

The timeout gets its own message with the port and the bound, because a broker that runs without listening where the test expects it calls for a different search than one that has exited. I leave that child running, as it is now, since process_ still holds it and it can still be ended through that. The loop itself, its interval and its order of checks also stay the same, so a start that succeeds takes the same path as before.

To cut the log to the failing run, start() takes the size of the file before it spawns and reads from that offset when it fails. Truncating the log at each start would be shorter, but it would destroy the earlier output, which may be worth having while a test is being debugged. A separate file for each run would work too, but it changes where the log is found. When the log does not exist yet, file_size sets its error code and the offset is 0. A run that wrote nothing is reported as "(no output)", so that an empty tail does not look like a mistake in the report.

The constructor with a user and a password has the same weakness in another form. If mosquitto_passwd exits with 1, waitpid stores 256, and the report compares 0 with 256 next to the bare program name. The check stays, but its message now reads "mosquitto_passwd exited with status 1" and is followed by what the program wrote. There is also a quieter hazard there: if fork fails, child is -1, and waitpid(-1) waits for any child of the test process, which could be another broker. Waiting only for a positive child removes that. The constructor still goes on to configure() and start() after a failure, as it does today.

A test should pin down the causes separately, with gtest's own means of expecting a nonfatal failure. A PATH without mosquitto should give "cannot be run", and a configuration line that the broker refuses should give "exited with status" together with the broker's complaint, provided that the installed version exits on such a line, which still has to be checked. A restart that fails should show none of the first run's output. The existing tests only depend on starts that succeed, as far as I can tell, so the changed texts should not affect them.

@@ -2,20 +2,25 @@
  * Runs a mosquitto broker as a child process, in its own temporary directory that holds its
  * configuration, log, persistence and optional password file. Each constructor calls prepare(),
  * then configure(), then start(). prepare() makes the directory and reserves the port that
- * configure() writes into the file, and start() waits until the broker accepts connections. The
- * destructor kills the child, releases the port and removes the directory.
+ * configure() writes into the file, and start() waits until the broker accepts connections, or
+ * fails the test with the cause and with the output of that run. The destructor kills the child,
+ * releases the port and removes the directory.
  */
 #include "support/mosquitto.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,7 +42,32 @@
     return probe >= 0 && close(probe) == 0;
 }
 
-// A child with its output in log. It dies with its parent.
+// How a child ended, in words, from the status that waitpid gives.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of a log, 0 while there is none. Every run appends to the same log.
+std::streamoff size_of(const std::string &log) {
+    std::error_code absent;
+    const auto size = std::filesystem::file_size(log, absent);
+    return absent ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What a log holds from this position on.
+std::string output_since(const std::string &log, std::streamoff begin) {
+    std::ifstream file(log);
+    file.seekg(begin);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return text.empty() ? "(no output)\n" : text;
+}
+
+// A child with its output in log. It dies with its parent. When the program cannot be run, this
+// fails the test with the reason and gives -1.
 pid_t spawn(std::vector<std::string> command, const std::string &log) {
     // command is taken by value, so its strings are writable and live until execvp, as argv needs.
     std::vector<char *> arguments;
@@ -45,6 +75,12 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
+    // Carries the errno of a failed execvp to the parent. A successful one closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << command[0] << " cannot be run: pipe2: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // The child is killed if the test process dies, so no broker outlives a crashed run.
@@ -55,9 +91,27 @@
         execvp(arguments[0], arguments.data());
         // Reached only when execvp fails. _exit leaves the parent's copied handlers and buffers
         // untouched.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &reason, sizeof reason);
         _exit(127);
     }
-    return child;
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0) {
+        // Waits for execvp. error stays 0 when the stream ends without data.
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (error == 0) {
+        return child;
+    }
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    ADD_FAILURE() << command[0] << " cannot be run: " << std::strerror(error)
+                  << (error == ENOENT ? " (is it installed?)" : "");
+    return -1;
 }
 
 }  // namespace
@@ -71,11 +125,15 @@
 mosquitto::mosquitto(const std::string &user, const std::string &password) {
     prepare();
     const std::string file = directory_ + "/passwords";
-    const pid_t child =
-        spawn({"mosquitto_passwd", "-b", "-c", file, user, password}, directory_ + "/log");
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, status) << "mosquitto_passwd";
+    const std::string log = directory_ + "/log";
+    const pid_t child = spawn({"mosquitto_passwd", "-b", "-c", file, user, password}, log);
+    if (child > 0) {
+        int status = -1;
+        waitpid(child, &status, 0);
+        // The log is new, so all of it comes from mosquitto_passwd.
+        EXPECT_EQ(0, status) << "mosquitto_passwd " << describe_end(status) << "\n"
+                             << output_since(log, 0);
+    }
     configure("allow_anonymous false\npassword_file " + file + "\n");
     start();
 }
@@ -114,20 +172,33 @@
 }
 
 void mosquitto::start() {
-    process_ = spawn({"mosquitto", "-c", directory_ + "/conf"}, directory_ + "/log");
+    const std::string log = directory_ + "/log";
+    // Earlier runs may have written to the log; a failure shows only what this one adds.
+    const std::streamoff begin = size_of(log);
+    process_ = spawn({"mosquitto", "-c", directory_ + "/conf"}, log);
+    if (process_ < 0) {
+        return;  // spawn has failed the test already
+    }
     // Polls every 2 ms for up to 5 s; a child that has already exited ends the wait early.
     for (const auto bound = steady_clock::now() + START_BOUND; steady_clock::now() < bound;) {
         if (has_ended()) {
-            break;
+            int status = -1;
+            waitpid(process_, &status, 0);
+            process_ = -1;
+            ADD_FAILURE() << "mosquitto " << describe_end(status)
+                          << " before it accepted connections\n"
+                          << output_since(log, begin);
+            return;
         }
         if (accepts_connections(port_)) {
             return;
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
-    std::ifstream log(directory_ + "/log");
-    // Reached on a timeout or an early exit, and the broker's log is attached to the failure.
-    ADD_FAILURE() << "mosquitto does not start (is it installed?)\n" << log.rdbuf();
+    // Reached only on a timeout. The broker still runs, and process_ still holds it.
+    ADD_FAILURE() << "mosquitto runs, but accepts no connections on port " << port_ << " after "
+                  << START_BOUND.count() << " s\n"
+                  << output_since(log, begin);
 }
 
 void mosquitto::stop() {
@@ -148,11 +219,14 @@
 }
 
 bool mosquitto::has_ended() {
-    // WNOHANG reaps the child only if it has already exited, without waiting.
-    if (process_ > 0 && waitpid(process_, nullptr, WNOHANG) == process_) {
-        process_ = -1;
-    }
-    return process_ < 0;
+    if (process_ < 0) {
+        return true;
+    }
+    // WNOHANG does not wait, and WNOWAIT leaves an ended child to be reaped with its status.
+    // si_pid stays 0 while the child runs.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process_;
 }
 
 }  // namespace zep_test
